md5Hex and hmacSha256Hex each repeat the same steps around their libcrypto call: set up a digest buffer and a size, return an empty string on failure, otherwise spell the digest out as hex. Those steps should exist once, so that the buffer size and the failure rule cannot drift apart between the two digests. Results for callers must stay exactly as they are.

md5Hex and hmacSha256Hex differ only in the libcrypto function they call. Each declares an unsigned char array of EVP_MAX_MD_SIZE, sets size to 0, makes its call, returns an empty string if the call failed, and otherwise returns lowerHex(digest, size). So lowerHex shares the last step, while the buffer and the failure branch are written out twice. The remark that an empty result can only mean failure sits in md5Hex alone, although it holds for the HMAC just as well.

I want one helper, digestHex, that owns the buffer, the size, the failure branch and the call to lowerHex. The part that varies is the computation, so the helper takes it as a callable that receives the buffer and a pointer to the size and returns whether it succeeded. A template parameter is enough for that: the helper stays in the unnamed namespace, needs no new include and avoids the type erasure of std::function. I could instead compute both digests through one common libcrypto interface, but that would replace the calls themselves, which is more than removing this repetition needs. I keep lowerHex separate, because turning bytes into digits is a job of its own and does not depend on how the digest was produced.

The detail that needs care is the success test, because the two libraries calls report failure differently. EVP_Digest returns an int and only 1 counts as success, whereas HMAC returns a pointer that is null on failure. Each lambda therefore turns its own result into a bool, with == 1 and != nullptr respectively. If the helper tested the raw int for being non-zero, a negative return would pass as success, while the present != 1 check rejects it. Keeping the comparison beside each call preserves both rules.

For example, md5Hex("") today fills 16 bytes, sets size to 16 and returns d41d8cd98f00b204e9800998ecf8427e. With digestHex the same EVP_Digest call writes through the same kind of buffer, so the 32 digits are identical. If EVP_Digest returned 0, the present code would take the 0 != 1 branch and return an empty string; afterwards the lambda yields false and digestHex returns an empty string too. An HMAC-SHA256 result is 32 bytes, so it still comes out as 64 digits.

Unchanged output matters here, because ImageLoader names its disk cache files with md5Hex and the payment notices are signed with hmacSha256Hex. The signatures of both functions stay the same, so no caller has to change. Tests should pin a known MD5 value, including the one for empty input, and a known HMAC-SHA256 value for a fixed key and text. The failure branch is hard to provoke from a test, so it probably has to be checked by reading the two comparisons.

@@ -27,26 +27,34 @@
     }
     return out;
 }
+
+// Runs `compute(digest, &size)`, which fills the buffer, sets the size and returns whether it
+// succeeded, and spells the digest out as hex.
+template <typename Compute>
+std::string digestHex(Compute compute)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // An empty result can only mean failure, as even empty input has a digest.
+    if (!compute(digest, &size))
+        return {};
+    return lowerHex(digest, size);
+}
 } // namespace
 
 std::string md5Hex(std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // An empty result can only mean failure, as even empty input has a 32-digit digest.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
-        return {};
-    return lowerHex(digest, size);
+    return digestHex([&](unsigned char* digest, unsigned int* size) {
+        return EVP_Digest(bytes.data(), bytes.size(), digest, size, EVP_md5(), nullptr) == 1;
+    });
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
-            bytes.size(), digest, &size))
-        return {};
-    return lowerHex(digest, size);
+    return digestHex([&](unsigned char* digest, unsigned int* size) {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, size) != nullptr;
+    });
 }
 
 bool sameText(std::string_view a, std::string_view b)
